Taking a file lock treats any failure to lock as if another program held the file. On a file system that cannot lock at all, lockExclusive waits out the whole timeout and then says "busy: another program", which sends the user looking for a holder that does not exist. If the lock is taken but the path cannot be examined, it tries again at once without regard to the timeout. In both cases it should stop straight away and say that the file cannot be locked, with the system's reason. Real contention must keep its waiting and its "busy" text.

The cause is in tryLock, which reduces the outcome of flock or LockFileEx to a bool. On POSIX it retries on EINTR and then returns done == 0, so EWOULDBLOCK, which means that someone else holds the lock, and ENOLCK or EOPNOTSUPP, which mean that locking does not work there, all come out as false. The Windows branch has the same flaw, because it compares the result of LockFileEx with zero and never asks for the error code.

lockExclusive can read that false in only one way. It closes the handle, checks the deadline, and once the deadline has expired it returns "busy: " followed by holderOf(m_path). Both Database.cpp callers pass m_busyTimeoutMs, so a database on a share without locks makes the user wait the full busy timeout for something that waiting cannot cure.

stillAtPath has a related problem with a worse effect. It returns false both when the file at the path is a different one and when fstat or stat fails for any reason. lockExclusive answers false by closing the handle and continuing, which skips the deadline check. That is right when a holder has just removed the file, because the next open takes the new one. If stat keeps failing with EACCES or EIO while open still succeeds, however, the loop spins with no pause and no end, even for a caller that passes 0.

Both helpers therefore need a third answer, and Result<bool> from base/Result.h already provides it: true, false, or a failure with one line of text. I prefer it to a new enum with a separate error code, because it is the project's own error convention and the text travels with the outcome. The one trap is that testing a Result<bool> asks whether the call succeeded, not whether the value is true, so lockExclusive has to dereference it wherever it wants the answer itself.

For the reason text I use std::system_category().message, which is standard and takes errno values on POSIX and GetLastError codes on Windows. One small helper then serves both platforms. The code has to be read before any other call can overwrite it, so tryLock stores it in a local variable immediately. In stillAtPath I also keep the encoded path in a named QByteArray, so that no temporary is freed between the failing stat and the reading of errno.

What counts as busy needs care, since a code wrongly classed as a failure would break waiting that works today. On POSIX it is EWOULDBLOCK, and on Windows it is ERROR_LOCK_VIOLATION. I accept ERROR_IO_PENDING there as well, because it is probably what some handles report for a held lock. ESTALE is the other delicate one: on a network share it can mean that a holder elsewhere has removed the file we opened. In tryLock it stays a reason to wait and reopen, and in stillAtPath it joins ENOENT as an ordinary "no longer at the path".

In lockExclusive I combine the two answers into held: the result of stillAtPath when the lock was taken, otherwise the result of tryLock itself. If held is true, the handle is kept. In every other case the handle is closed in one place, which also releases a lock taken on a file we could not check. After that, a failure returns at once, a lock on a removed file leads to a new open, and a busy file goes on to the deadline check as before. I do not unlink the file on failure, because another program may have it open and we hold no confirmed lock on it.

Take a lock at /mnt/share/registry.lock with a timeout of 5000, where flock sets ENOLCK and the file is empty. Under the present lines every try gives false, the loop runs until the 5000 ms have passed, and the error is "busy: another program". Under the new lines the first try returns a failure, and on Linux the error is "cannot lock /mnt/share/registry.lock: No locks available". If a second FileLock holds a local file and the timeout is 0, flock sets EWOULDBLOCK and the caller gets "busy: " with the holder's name, both now and afterwards.

There is one trade-off. ENOLCK can also mean a passing shortage of lock records, and today a later try within the timeout might succeed. I still prefer an immediate answer that names the cause. The new text does not begin with "busy:", so any caller that looks for that prefix has to be checked, although treating this case differently is probably what such a caller would want.

The existing tests that expect lockExclusive(0) to fail against another holder guard the contention side, and a test should also pin its "busy: " prefix. Another should show that a waiter still gets the lock after the holder removes the file and lets go. The failure side is harder to provoke portably, since it needs a file system that refuses flock. Where one is available, the test should use a long timeout and check both the "cannot lock" text and that the call returns well before the timeout.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,6 +26,11 @@
 QString& holderNameSlot() {
     static QString name;
     return name;
+}
+
+// The system's own words for an error code: errno on POSIX systems, GetLastError() on Windows.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
 }
 
 int openLockFile(const QString& path) {
@@ -47,24 +54,39 @@
 #endif
 }
 
-// One try; true when this handle now holds the lock.
-bool tryLock(int handle) {
+// One try: true when this handle now holds the lock, false when it is worth trying again (another holder has it).
+// A failure says why the system cannot lock the file at all (a file system without locks, say).
+Result<bool> tryLock(int handle) {
 #ifdef Q_OS_WIN
     OVERLAPPED whole{};
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)),
-                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0) {
+        return true;
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+        return false;
+    }
+    return Result<bool>::failure(systemErrorText(static_cast<int>(code)));
 #else
     int done = -1;
     do {
         done = ::flock(handle, LOCK_EX | LOCK_NB);
     } while (done != 0 && errno == EINTR);
-    return done == 0;
+    if (done == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code == EWOULDBLOCK || code == ESTALE) { // ESTALE: removed on a network share, the next try opens anew
+        return false;
+    }
+    return Result<bool>::failure(systemErrorText(code));
 #endif
 }
 
 // True when the open file is still the one at path: a holder removes the file as it lets the lock go, and a waiter
-// that locked the removed file holds nothing.
-bool stillAtPath(int handle, const QString& path) {
+// that locked the removed file holds nothing. A failure says why that cannot be told.
+Result<bool> stillAtPath(int handle, const QString& path) {
 #ifdef Q_OS_WIN
     Q_UNUSED(handle);
     Q_UNUSED(path);
@@ -72,8 +94,15 @@
 #else
     struct stat opened {};
     struct stat named {};
-    return ::fstat(handle, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const QByteArray native = QFile::encodeName(path);
+    if (::fstat(handle, &opened) != 0 || ::stat(native.constData(), &named) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ESTALE) {
+            return false; // removed, and perhaps not made anew yet
+        }
+        return Result<bool>::failure(systemErrorText(code));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 #endif
 }
 
@@ -106,15 +135,20 @@
         if (handle < 0) {
             return Status::failure(QStringLiteral("cannot open the lock %1").arg(m_path));
         }
-        if (tryLock(handle)) {
-            if (stillAtPath(handle, m_path)) {
-                m_handle = handle;
-                break;
-            }
-            closeLockFile(handle); // the holder removed it as it let go: take the file now at the path
-            continue;
+        const Result<bool> taken = tryLock(handle);
+        // A lock counts only on the file that is still at the path.
+        const Result<bool> held = taken && *taken ? stillAtPath(handle, m_path) : taken;
+        if (held && *held) {
+            m_handle = handle;
+            break;
         }
         closeLockFile(handle);
+        if (!held) { // not a matter of waiting: no holder is in the way
+            return Status::failure(QStringLiteral("cannot lock %1: %2").arg(m_path, held.error()));
+        }
+        if (*taken) {
+            continue; // the holder removed it as it let go: take the file now at the path
+        }
         if (deadline.hasExpired()) {
             return Status::failure(QStringLiteral("busy: %1").arg(holderOf(m_path)));
         }
